The aim guide benchmark can report a time for work that never happened. If the guide is not on screen, or stops simulating while the launcher turns, the dragging frame looks very cheap and the program still exits with 0. The still frame is not checked for reusing the last simulation, and a `--frames` profile has the same gap. A benchmark without a median appears in the summary as 0 us. Such runs should show an error in place of the time and exit with 1, and the summary should say when it has no figure.

The benchmark exists to compare the guide's cost with a budget of 0.5 ms a frame, so its most harmful failure is a figure that looks good because nothing was done. The present code allows that. `BM_AimGuideDragFrame` times `gGame->Frame(true)` and then publishes `simulations_per_frame` and `shown` as counters, but nothing acts on them. A reader has to notice a 0 in a column of the console table.

Take a guide that is hidden throughout. `AimGuide` has a project switch that turns it off, and in that state `OnLateFrame` probably returns almost at once. With `before` at 2 and 1000 iterations, the count of simulations stays at 2, so `simulations_per_frame` is 0 and `shown` is 0. The summary line still prints a tiny time for a dragging frame, and `main` returns 0. With the new lines, `Dragged` gets `before` = 2 and `frames` = 1000, finds `shown()` false, and the benchmark ends in an error. The exit code is then 1.

The condition for a dragging frame comes from the file's own description: the launcher turns each frame, so the guide simulates anew. I therefore require at least as many new simulations as frames. Testing only that the count went up would be weaker, because 1 simulation in 1000 frames would pass while the time is almost wholly that of reused frames. I use at least rather than exactly, since extra simulations make the figure worse and cannot flatter it.

The still frame needs the opposite check. It is meant to measure a frame that reuses the last simulation, so the count must not move during the timed loop, and the guide must be shown. Whether the aim has already been simulated when the loop starts depends on what ran before, which varies with the random interleaving and with any filter. I run one untimed `Frame(false)` first and read the count after it. A simulation that is still due then falls outside both the timing and the check.

For reporting the failure I prefer `SkipWithError` to an assert or an immediate exit. Google Benchmark accepts the call after the loop has finished, prints the message where the time would be, and keeps errored runs out of the aggregates. The other benchmark can still give its result. The library does not turn such an error into an exit code here, because `main` returns 0 regardless, so a small flag, `gRejected`, carries the fact to the end of the program. `Reject` sets both together so that neither can be forgotten.

The summary line has a related fault. `medians` is a `std::map`, and `medians["BM_AimGuideStillFrame"]` inserts 0 when the key is absent. Running with `--benchmark_filter=Drag` therefore prints `0.00 us a still one`, which reads as a measurement. The same happens with a single repetition, since no median aggregate is computed. It would also happen to a benchmark whose repetitions are all rejected, so the error alone would leave a misleading last line.

I look the name up with `find` through `Figure` and print `no figure for` when it is missing. The filtered run then ends in `no figure for a still one (median)`, while the dragging figure keeps its one decimal. When both medians exist, the text is what it is today, including two decimals for the still frame, so anyone reading that line by eye or by script gets the same format. A missing median alone does not change the exit code: filtering, or asking for one repetition, is a legitimate choice and not a failed measurement.

The `--frames` mode bypasses the benchmarks, so it needs the check separately. Its purpose is to feed a profiler, and a profile of a hidden guide is as misleading as a short time. I keep the requested count in `n`, remember the simulations before the loop, and apply the same `Dragged` condition afterwards. On failure the message goes to standard error and the program returns 1 before the `PATHSUM` line. A sum over an empty or stale path could otherwise be compared with another one and taken as proof that nothing changed. For a good run the frames and the sum are unaffected.

One limit is worth knowing. If only some repetitions of a benchmark are rejected, the library can still compute a median from those that remain, and the summary shows it. I accept this because the rejected repetitions appear as errors in the table and the exit code is 1 all the same.

The cases to confirm by hand are few. A normal run should print both figures and exit with 0. A run with the guide switched off should show an error for both benchmarks, report no figure for either and exit with 1, and `--frames 200` in the same state should exit with 1 without a sum. A filtered run should name the absent figure and still exit with 0.

@@ -5,15 +5,20 @@
 // Also a frame with the aim unchanged, which reuses the last simulation. The guide's budget is
 // 0.5 ms a frame at the median.
 // Run: build/bench/bench_aim_guide   (5 repetitions by default, interleaved; medians)
+//   A benchmark whose guide was hidden, or did not simulate or reuse as said above, shows an error
+//   in place of its time, and the program ends with 1.
 // Profile: `valgrind --tool=callgrind --toggle-collect='*AimGuide::OnLateFrame*'
 //   build/bench/bench_aim_guide --frames 200` (dragging frames only; with PATHSUM=1 it prints a sum
 //   over the paths simulated: a change meant to leave the simulation as it was must leave it as it was)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "bench/Comparison.h"
 #include "game/GameComponents.h"
@@ -62,6 +67,30 @@
 };
 
 HeldGame* gGame = nullptr;
+/// A benchmark of this run did not measure the work it stands for.
+bool gRejected = false;
+
+/// The guide is on screen and has simulated at least one throw for each of the `frames` dragging
+/// frames run since its count of simulations stood at `before`.
+bool Dragged(const AimGuide& guide, int before, std::int64_t frames) {
+    return guide.shown() && guide.simulations() - before >= frames;
+}
+
+/// Gives a benchmark an error in place of its time, and the program an exit code of 1.
+void Reject(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gRejected = true;
+}
+
+/// A benchmark's median for the summary line. There is none for one that was filtered out, was
+/// rejected or ran only once.
+std::string Figure(const std::map<std::string, double>& medians, const char* name, int decimals) {
+    auto it = medians.find(name);
+    if (it == medians.end()) return "no figure for";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f us", decimals, it->second);
+    return text;
+}
 
 void BM_AimGuideDragFrame(benchmark::State& state) {
     int before = gGame->guide->simulations();
@@ -69,10 +98,17 @@
     state.counters["simulations_per_frame"] =
         static_cast<double>(gGame->guide->simulations() - before) / static_cast<double>(state.iterations());
     state.counters["shown"] = gGame->guide->shown() ? 1 : 0;
+    if (!Dragged(*gGame->guide, before, state.iterations()))
+        Reject(state, "the guide is hidden, or did not simulate every dragging frame");
 }
 
 void BM_AimGuideStillFrame(benchmark::State& state) {
+    // An untimed frame first: a simulation still due for this aim is not part of a still frame.
+    gGame->Frame(false);
+    int before = gGame->guide->simulations();
     for (auto _ : state) gGame->Frame(false);
+    if (!gGame->guide->shown() || gGame->guide->simulations() != before)
+        Reject(state, "the guide is hidden, or simulated again with the aim unchanged");
 }
 
 BENCHMARK(BM_AimGuideDragFrame)->Unit(benchmark::kMicrosecond);
@@ -86,15 +122,22 @@
     // For a profiler (callgrind, perf): `--frames N` runs N dragging frames and nothing else.
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
         double sum = 0;
-        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
+        const int n = std::atoi(argv[2]);
+        const int before = game.guide->simulations();
+        for (int i = 0; i < n; ++i) {
             game.Frame(true);
             for (const auto& v : game.guide->path()) sum += v.x + 3.0 * v.y + 7.0 * v.z;
+        }
+        if (!Dragged(*game.guide, before, n)) {
+            std::fprintf(stderr, "aim guide: hidden, or did not simulate every dragging frame\n");
+            return 1;
         }
         if (std::getenv("PATHSUM")) std::printf("pathsum %.9g\n", sum);
         return 0;
     }
     auto medians = PelkBench::RunComparison(argc, argv);
-    std::printf("aim guide: %.1f us a dragging frame, %.2f us a still one (median)\n",
-                medians["BM_AimGuideDragFrame"], medians["BM_AimGuideStillFrame"]);
-    return 0;
+    std::printf("aim guide: %s a dragging frame, %s a still one (median)\n",
+                Figure(medians, "BM_AimGuideDragFrame", 1).c_str(),
+                Figure(medians, "BM_AimGuideStillFrame", 2).c_str());
+    return gRejected ? 1 : 0;
 }
